The rules for placing a general register in a host register are written out several times in the templates. The two-source, immediate and shift templates each carry their own source claim and destination rename. The load and store helpers repeat the same preload choice, and the last-use test for giving a register away appears in five places. A correction to one copy can easily miss the others, and the result would be wrong generated code. State each of these rules once and have the integer and 128-bit paths share it. Register choices, claim order and emitted code must stay as they are.

The integer templates all answer the same two questions. The first is whether a source belongs in an x86 register. The second is whether the destination may take that register over or must claim its own. Today each template answers them with its own code. eeRecompileTwoSource calls WantsRegister for its sources, while eeRecompileImmediate and eeRecompileShiftImm spell out the same condition inline: used again, held in an xmm slot, forced by a flag, or equal to the destination.

The rename condition is spread out in the same way. The three integer templates each test XMMINFO_NORENAME, check that the source has a register, and check that the source is r0 or not used again. The 128-bit template repeats that last check for rt and for rs, and eeTryRenameGPR has it in negated form as `from != 0 && GprUsedAgain(from)`. These are one rule in several spellings, and a reader has to prove to themselves that they agree.

This matters because mistakes here are hard to see. If one copy gave away a register whose value is still needed, or skipped the write-back that comes with a rename, the compiler would still produce plausible code and the guest program would compute a wrong value later. I want a future correction to this rule to have one place to go.

I start with the last-use test, because it has the most copies. GprMayGiveUpRegister returns true for r0 and for a register that GprUsedAgain reports as not read again. The r0 case has to stay, since r0 can always be recreated as zero whatever the liveness record says. eeTryRenameGPR, the 128-bit template and the new destination helper all ask this function.

For sources I add a small GprSource record with the register number, whether it is constant and whether an xmm slot holds it, and WantsRegister takes that record. ClaimSource first looks for an existing x86 register, and claims one only when WantsRegister agrees. The caller passes the destination number, so the equality test that protects an operation such as rt = rs op immediate with rt equal to rs lives in the helper. The two-source template passes -1 when it writes no destination, which matches no register.

The xmm answer is stored in the record instead of being queried inside ClaimSource. The two-source template already takes both answers before its first claim, and I keep that order so that a claim for rs cannot influence the decision for rt. In the immediate and shift templates the query now runs even when an x86 register is found. I expect that to be harmless, because the two-source template already asks the same question unconditionally, but it is the one call whose timing changes.

ClaimDestination covers the other half. It receives the destination, the source number, the source's register as an offer, the access mode and the flags. It relabels the offered register when renaming is allowed, the two guest registers differ and the source may give its register up. Otherwise it claims a register with the requested mode. It then clears the destination's constant mark if the mode includes writing, which is what the templates do themselves today.

The two-source template has one extra restriction that should not leak into the others: when rd is also the second source, its old value must not be dropped before it is read. I express that by making no offer, so the helper sees -1 and claims instead. The same happens when the instruction does not write rd at all. The present test for rd equal to rs needs no separate flag check, because without XMMINFO_READS the register for rs stays -1 and nothing can be offered.

One thing I deliberately leave alone is a destination that is both read and written. The present two-source condition does not look at XMMINFO_READD when it decides to rename, and the new lines do not either. A conditional move probably passes XMMINFO_NORENAME for this reason, which I would confirm in the handlers. Changing that condition would alter register choices, and that belongs in a separate piece of work.

Take a two-source operation with rs 4, rt 5 and rd 2, where register 4 is in x86 register 3 and neither source is used again, held in xmm or forced. The present lines set regs to 3, leave regt at -1, find renames true and set regd to 3. With the new lines, ClaimSource returns 3 and -1, the offer is 3 because rd differs from rt, and ClaimDestination relabels register 3 and returns it. The generator gets the same S and D fields either way.

Now take an immediate operation with rs and rt both 7, where register 7 is in no host register and is not used again. Today the `rt == rs` term forces a read claim, the rename is refused because the numbers match, and a write claim follows. In the new lines ClaimSource gets 7 as the destination and makes the same read claim, then ClaimDestination sees equal numbers and makes the same write claim. The read still comes first, which is what brings the old value in.

The load and store helpers share a different rule: find the x86 and xmm copies and, if neither exists, bring the register into the kind of host register its later uses prefer. FindGprForRead does this once and returns both numbers. The load passes its preload argument through, while the store passes true, because it has always preloaded. That matters because callers such as the COP0 and load/store code pass false and must not gain an allocation from this.

In the 128-bit template I keep the handover choice where it is, with rt preferred to rs and neither given when the old rd is read. Only the last-use test moves to the shared function. The three calls that clear rd's constant and drop its xmm and x86 copies are what _eeDropGPRCaches is for. It is meant for a register that is being replaced entirely, and it returns at once for r0, so the surrounding `rd != 0` test becomes unnecessary. I considered folding this template into ClaimDestination as well, but it works on xmm slots through _assignXMMreg, and a helper covering both kinds would need more parameters than it saves.

Tests should pin down equality with today's results, not new behaviour. The useful cases cross a source that is live or dying with one held in x86, in xmm or nowhere, and then add rd equal to each source and XMMINFO_NORENAME. Each case should check the register word, the slot modes and the constant mask afterwards. A load with preload false should leave the slot tables without a new entry, and a store of a register that is used again should still allocate one.

@@ -123,15 +123,76 @@
 		slot.mode = static_cast<std::uint8_t>(mode);
 	}
 
+	// Whether the host register of reg may go to another guest register. r0 can always give its
+	// register away, since its value is known.
+	bool GprMayGiveUpRegister(int reg)
+	{
+		return reg == 0 || !GprUsedAgain(reg);
+	}
+
+	// The host registers that hold a guest register, -1 for none.
+	struct HostCopies
+	{
+		int x86reg;
+		int xmm;
+	};
+
+	// Looks up both host copies of reg. With preload, a register that has neither and is used
+	// again is first brought into the kind of host register its later uses prefer.
+	HostCopies FindGprForRead(int reg, bool preload)
+	{
+		HostCopies copies{_checkX86reg(X86T_GPR, reg, ACCESS_READ), _checkXMMreg(XMMT_GPR, reg, ACCESS_READ)};
+		if (copies.x86reg < 0 && copies.xmm < 0 && preload)
+		{
+			if (GprPrefersXmm(reg))
+				copies.xmm = _allocGPRtoXMMreg(reg, ACCESS_READ);
+			else if (GprUsedAgain(reg))
+				copies.x86reg = _claimX86reg(X86T_GPR, reg, ACCESS_READ);
+		}
+		return copies;
+	}
+
+	// A source of an integer template, as it stands before the instruction's first claim.
+	struct GprSource
+	{
+		int reg;
+		bool isConst;
+		bool inXmm;
+	};
+
 	// Whether a source goes into a host register: always when it is not constant and something
 	// asks for it; a constant only when it cannot be an immediate of a 64-bit operation.
-	bool WantsRegister(int reg, bool isConst, bool forced, bool isDestination, bool inXmm, std::uint32_t flags)
+	bool WantsRegister(const GprSource& source, bool forced, bool isDestination, std::uint32_t flags)
 	{
 		// A 64-bit operation sign-extends its 32-bit immediate. 0xFFFFFFFF80000000 is -2147483648
 		// and fits; 0x0000000080000000 is +2147483648, does not fit, and so needs a register.
-		if (isConst)
-			return (flags & XMMINFO_64BITOP) != 0 && !FitsInt32(static_cast<std::int64_t>(eeConstRegs[reg]));
-		return GprUsedAgain(reg) || inXmm || forced || isDestination;
+		if (source.isConst)
+			return (flags & XMMINFO_64BITOP) != 0 && !FitsInt32(static_cast<std::int64_t>(eeConstRegs[source.reg]));
+		return GprUsedAgain(source.reg) || source.inXmm || forced || isDestination;
+	}
+
+	// The x86 register of a source: the one it has, else a claimed one if it wants one, else -1.
+	// destination is the register the instruction writes, -1 for none.
+	int ClaimSource(const GprSource& source, int destination, std::uint32_t forceFlag, std::uint32_t flags)
+	{
+		const int held = _checkX86reg(X86T_GPR, source.reg, ACCESS_READ);
+		if (held >= 0 || !WantsRegister(source, (flags & forceFlag) != 0, source.reg == destination, flags))
+			return held;
+		return _claimX86reg(X86T_GPR, source.reg, ACCESS_READ);
+	}
+
+	// The x86 register of a destination. It takes over the offered register of source at that
+	// source's last use, so the generator sees both as one register and can work in place;
+	// otherwise it claims one. An offer of -1 rules the takeover out.
+	int ClaimDestination(int reg, int source, int offered, int mode, std::uint32_t flags)
+	{
+		const bool renames = !(flags & XMMINFO_NORENAME) && reg != source && offered >= 0 && GprMayGiveUpRegister(source);
+		if (renames)
+			RelabelX86(reg, offered);
+		const int claimed = renames ? offered : _claimX86reg(X86T_GPR, reg, mode);
+		if (mode & ACCESS_WRITE)
+			eeClearConstGPR(reg);
+		return claimed;
 	}
 } // namespace
 
@@ -266,15 +327,7 @@
 		return;
 	}
 
-	int x86reg = _checkX86reg(X86T_GPR, reg, ACCESS_READ);
-	int xmm = _checkXMMreg(XMMT_GPR, reg, ACCESS_READ);
-	if (x86reg < 0 && xmm < 0 && preload)
-	{
-		if (GprPrefersXmm(reg))
-			xmm = _allocGPRtoXMMreg(reg, ACCESS_READ);
-		else if (GprUsedAgain(reg))
-			x86reg = _claimX86reg(X86T_GPR, reg, ACCESS_READ);
-	}
+	const auto [x86reg, xmm] = FindGprForRead(reg, preload);
 
 	if (x86reg >= 0)
 		EmitMovRegReg(wide ? dest64 : dest32, wide ? X86Register64(x86reg) : X86Register32(x86reg));
@@ -300,15 +353,7 @@
 		return;
 	}
 
-	int x86reg = _checkX86reg(X86T_GPR, reg, ACCESS_READ);
-	int xmm = _checkXMMreg(XMMT_GPR, reg, ACCESS_READ);
-	if (x86reg < 0 && xmm < 0)
-	{
-		if (GprPrefersXmm(reg))
-			xmm = _allocGPRtoXMMreg(reg, ACCESS_READ);
-		else if (GprUsedAgain(reg))
-			x86reg = _claimX86reg(X86T_GPR, reg, ACCESS_READ);
-	}
+	const auto [x86reg, xmm] = FindGprForRead(reg, true);
 
 	if (x86reg >= 0)
 	{
@@ -378,7 +423,7 @@
 {
 	// Refuses when the destination is also the other operand, whose copy the rename would drop, or
 	// when the source is still needed. r0 may always be given away since its value is known.
-	if (to == other || to == from || fromx86 < 0 || (flags & XMMINFO_NORENAME) || (from != 0 && GprUsedAgain(from)))
+	if (to == other || to == from || fromx86 < 0 || (flags & XMMINFO_NORENAME) || !GprMayGiveUpRegister(from))
 		return -1;
 	RelabelX86(to, fromx86);
 	return fromx86;
@@ -406,9 +451,8 @@
 		return;
 	}
 
-	const bool sUsed = GprUsedAgain(rs);
-	const bool sXmm = _isXMMregHeldWithMode(XMMT_GPR, rs, 0);
-	const bool tXmm = _isXMMregHeldWithMode(XMMT_GPR, rt, 0);
+	const GprSource sourceS{rs, sconst, _isXMMregHeldWithMode(XMMT_GPR, rs, 0)};
+	const GprSource sourceT{rt, tconst, _isXMMregHeldWithMode(XMMT_GPR, rt, 0)};
 	// All operands are marked before the first claim; a mark made later could come after a claim
 	// had already taken that operand's register.
 	if ((flags & XMMINFO_READS) && !sconst)
@@ -421,43 +465,24 @@
 	int regs = -1;
 	int regt = -1;
 	int regd = -1;
+	const int destination = writesD ? rd : -1;
 	if (flags & XMMINFO_READS)
-	{
-		regs = _checkX86reg(X86T_GPR, rs, ACCESS_READ);
-		if (regs < 0 && WantsRegister(rs, sconst, (flags & XMMINFO_FORCEREGS) != 0, writesD && rd == rs, sXmm, flags))
-			regs = _claimX86reg(X86T_GPR, rs, ACCESS_READ);
-	}
+		regs = ClaimSource(sourceS, destination, XMMINFO_FORCEREGS, flags);
 	// Both sources are looked up before any rename: afterwards the slot answers to rd, and with rs
 	// equal to rt this lookup would miss.
 	if (flags & XMMINFO_READT)
-	{
-		regt = _checkX86reg(X86T_GPR, rt, ACCESS_READ);
-		if (regt < 0 && WantsRegister(rt, tconst, (flags & XMMINFO_FORCEREGT) != 0, writesD && rd == rt, tXmm, flags))
-			regt = _claimX86reg(X86T_GPR, rt, ACCESS_READ);
-	}
+		regt = ClaimSource(sourceT, destination, XMMINFO_FORCEREGT, flags);
 
 	if (flags & (XMMINFO_WRITED | XMMINFO_READD))
 	{
-		// The destination takes over the register of rs at its last use, so the generator sees D
-		// and S as one register and can work in place. That is ruled out when rd is a source too:
-		// its old value would be dropped before it was read.
-		const bool renames = writesD && (!(flags & XMMINFO_READT) || rd != rt) && (!(flags & XMMINFO_READS) || rd != rs) &&
-							 !(flags & XMMINFO_NORENAME) && regs >= 0 && (rs == 0 || !sUsed);
-		if (renames)
-		{
-			RelabelX86(rd, regs);
-			regd = regs;
-		}
-		else
-		{
-			// A conditional move reads rd as well, since the old value must survive when the move
-			// does not happen.
-			const int mode = (writesD ? ACCESS_WRITE : 0) | ((flags & XMMINFO_READD) ? ACCESS_READ : 0);
-			regd = _claimX86reg(X86T_GPR, rd, mode);
-		}
-	}
-	if (writesD)
-		eeClearConstGPR(rd);
+		// The register of rs is not offered when rd is the second source too: the old value of rd
+		// would be dropped before it was read.
+		const int offered = (writesD && (!(flags & XMMINFO_READT) || rd != rt)) ? regs : -1;
+		// A conditional move reads rd as well, since the old value must survive when the move
+		// does not happen.
+		const int mode = (writesD ? ACCESS_WRITE : 0) | ((flags & XMMINFO_READD) ? ACCESS_READ : 0);
+		regd = ClaimDestination(rd, rs, offered, mode, flags);
+	}
 
 	const std::uint32_t info = Field(PROCESS_EE_S, regs, 8) | Field(PROCESS_EE_T, regt, 12) | Field(PROCESS_EE_D, regd, 16);
 	// A constant too wide for an immediate was given a register above, so it falls through to the
@@ -485,24 +510,11 @@
 		return;
 	}
 
-	const bool sUsed = GprUsedAgain(rs);
-	int regs = _checkX86reg(X86T_GPR, rs, ACCESS_READ);
+	const GprSource source{rs, false, _isXMMregHeldWithMode(XMMT_GPR, rs, 0)};
 	// When rt equals rs the source is loaded first, because the destination claim below asks only
 	// for write access and would not bring in the old value.
-	if (regs < 0 && (sUsed || _isXMMregHeldWithMode(XMMT_GPR, rs, 0) || (flags & XMMINFO_FORCEREGS) || rt == rs))
-		regs = _claimX86reg(X86T_GPR, rs, ACCESS_READ);
-
-	int regt;
-	if (!(flags & XMMINFO_NORENAME) && rt != rs && regs >= 0 && (rs == 0 || !sUsed))
-	{
-		RelabelX86(rt, regs);
-		regt = regs;
-	}
-	else
-	{
-		regt = _claimX86reg(X86T_GPR, rt, ACCESS_WRITE);
-	}
-	eeClearConstGPR(rt);
+	const int regs = ClaimSource(source, rt, XMMINFO_FORCEREGS, flags);
+	const int regt = ClaimDestination(rt, rs, regs, ACCESS_WRITE, flags);
 	fullcode(Field(PROCESS_EE_S, regs, 8) | Field(PROCESS_EE_T, regt, 12));
 }
 
@@ -521,22 +533,9 @@
 		return;
 	}
 
-	const bool tUsed = GprUsedAgain(rt);
-	int regt = _checkX86reg(X86T_GPR, rt, ACCESS_READ);
-	if (regt < 0 && (tUsed || _isXMMregHeldWithMode(XMMT_GPR, rt, 0) || (flags & XMMINFO_FORCEREGT) || rd == rt))
-		regt = _claimX86reg(X86T_GPR, rt, ACCESS_READ);
-
-	int regd;
-	if (!(flags & XMMINFO_NORENAME) && rd != rt && regt >= 0 && (rt == 0 || !tUsed))
-	{
-		RelabelX86(rd, regt);
-		regd = regt;
-	}
-	else
-	{
-		regd = _claimX86reg(X86T_GPR, rd, ACCESS_WRITE);
-	}
-	eeClearConstGPR(rd);
+	const GprSource source{rt, false, _isXMMregHeldWithMode(XMMT_GPR, rt, 0)};
+	const int regt = ClaimSource(source, rd, XMMINFO_FORCEREGT, flags);
+	const int regd = ClaimDestination(rd, rt, regt, ACCESS_WRITE, flags);
 	fullcode(Field(PROCESS_EE_T, regt, 12) | Field(PROCESS_EE_D, regd, 16));
 }
 
@@ -586,20 +585,15 @@
 			// A source not used again hands its register to rd, rt before rs. D can then equal T
 			// in the info word, the case mmiEmitNonCommutativeOp handles by copying t aside. When
 			// the old rd is read too, nothing is handed over, since both values are needed.
-			if ((flags & XMMINFO_READT) && !readsD && (rt == 0 || !GprUsedAgain(rt)))
+			if ((flags & XMMINFO_READT) && !readsD && GprMayGiveUpRegister(rt))
 				given = regt;
-			else if ((flags & XMMINFO_READS) && !readsD && (rs == 0 || !GprUsedAgain(rs)))
+			else if ((flags & XMMINFO_READS) && !readsD && GprMayGiveUpRegister(rs))
 				given = regs;
 			if (given >= 0)
 			{
-				if (rd != 0)
-				{
-					// The old copies of rd go before the slot is reassigned, or the drop would hit
-					// the new one. No write-back is needed, as all 128 bits of rd are replaced.
-					eeClearConstGPR(rd);
-					_deleteGPRinXMMreg(rd, DELETE_DROP);
-					_deleteGPRinX86reg(rd, DELETE_DROP);
-				}
+				// The old copies of rd go before the slot is reassigned, or the drop would hit
+				// the new one. No write-back is needed, as all 128 bits of rd are replaced.
+				_eeDropGPRCaches(rd);
 				_assignXMMreg(given, XMMT_GPR, rd, mode, true);
 				regd = given;
 			}
